The store panel accepts bad store data and an unusable saved monster choice without a word. Surplus monsters vanish, a short list leaves direct buttons with no monster behind them, and a choice outside the list is dropped. Notice times that are not positive, missing or repeated names, negative prices and prices that change when stored as a float also go unremarked.

Report these as errors that name the monster, button or value concerned, so that a designer can find the faulty entry. The panel must still build as it does today, and an unreadable data file should not set off further reports here.

BuildStorePanel takes whatever StoreData::Load gives it and adapts silently. The count is the smaller of the list's size and kMonsterCount, which is 8, so a ninth entry disappears. The stored choice is used when it is above 0 and below count, and otherwise nothing happens. Both are sensible ways to stay within range, but whoever caused the problem learns nothing from them.

The cause is that this function is where the data meets the fixed parts of the panel. StoreData can hold any number of monsters, while the figures, the looks and the direct buttons come in eights. The mismatch becomes a fact only here, so this is the natural place to describe it. A general check in the data reader would not know about the button row or the saved choice.

I keep the tolerant behaviour and add reports beside it. Throwing, or refusing to build the panel, would turn one wrong price into a menu without a store. Clamping or repairing values would change what the player sees and would hide the mistake further. For the level I use Log::Error, because it is the logging call I know from the platform code, and each of these cases is a fault in the data or the save.

The unreadable file needs care. Load then returns an empty store, and the failure is already logged when the file is read. Without a distinction, one missing file would produce eight complaints about buttons and two about notice times, and perhaps one about the saved choice. Testing for an empty list would silence that, but it would also silence a readable file that lists no monsters. StoreData::Read returns null exactly when the file cannot be read, so I derive a readable flag from it. It is documented as reading once per assets folder, so the extra call should cost nothing and should not log again.

Take a readable file with nine monsters, the last called Rex. Today count is 8 and Rex is simply absent. With the new code count is still 8, and one error says that 9 monsters are listed, that the store shows 8, and that monster 9 ('Rex') is left out. If several entries are surplus, they are joined into one message, since they share one cause.

The opposite case is a list that is too short. A direct button is made for each of the eight figures whatever the data holds, so with six entries the seventh and eighth buttons have no monster behind them. I report this where the button is made, because its full path is available there and leads straight to the object on screen. That gives one message per affected button, which is acceptable for at most eight buttons.

For the saved choice, the existing condition stays as it is and gains a second branch. With eight monsters, a stored 9 or -1 is ignored today and is still ignored, but the error now gives the key, the value and the number of monsters. Zero has to stay quiet: it is the first monster, and it is also what Prefs::GetInt returns for an absent key, so a new player must not trigger a report. I leave the stored value alone, because rewriting a player's progress is not a job for diagnostics.

The two notice times are fields that default to 0 in StoreData, so a value left out of the data probably arrives here as 0. A notice with no time to stay up is probably gone before anyone reads it. I test for a value above zero and report anything else, which also catches a value that is not a number. The turntable speed gets no such test, because a stage that stands still can be a deliberate choice.

Names matter in two ways. An empty one leaves the name label blank, and a repeated one gives two cards the same picture name, which is what the trace prints when an image changes its picture. I compare each monster only with those before it and stop at the first match, so a pair of equal names is reported once, on the later entry. Empty names are left out of that comparison, because they already have a message of their own.

The price check that is specific to this function concerns the two lists. The store's element keeps the price as a float, while the selection keeps the integer. A float holds whole numbers exactly only up to 16777216. A price of 16777217 therefore becomes 16777216 in the store and stays 16777217 in the selection, today without any sign. The new report states both numbers, while the values handed to the two components stay as they are.

I move that conversion into a small helper, StorePrice, which is used both when filling StoreElements and when checking. If the check had its own cast, somebody could later change how the store's price is made and leave the check testing something else. The comparison goes through long long, because the float nearest to the largest int is one above what an int can hold, and converting it back to int would be undefined. A negative price is reported separately, since it survives the conversion whenever it is small.

The agreement between kMonsterCount and MonsterLooks::kCount is a different kind of fault, because it sits in the code and not in the data. Both are compile-time constants equal to 8, so a static_assert is the right diagnostic. MonsterLooks::Get gives monster 0 for an index outside its range, so if the two drifted apart, a button would otherwise just take the wrong colour at run time.

The reports appear each time the panel is built, so reopening the menu scene with bad data repeats them. I accept that, because nothing here runs per frame and remembering what was already said would need state that outlives the scene. What still has to be checked is whether the JSON reading already complains about some of these values, such as a negative price. In that case the log would hold two lines for one fault, which is harmless.

Tests should pin down that good data with no saved choice logs nothing from here, and that an unreadable file adds nothing to its own error. After that, one case each is useful for nine entries, six entries, a saved 9 and a saved -1, a zero notice time, an empty and a repeated name, a negative price and 16777217. Each should also confirm that the panel is still built, with the same number of monsters in StoreElements and myCars as before. I would match on the monster's number or the key, not on the whole sentence, so that the wording stays free to improve.

@@ -4,12 +4,17 @@
  * buttons name their handlers on the latter. Both lists of monsters are filled in one loop, and at
  * the end the two components are handed many of the same widgets, such as the balance, the price
  * and the buy button. Changing one of those widgets therefore affects both.
+ *
+ * Faulty store data or an unusable saved choice does not stop the build: the panel makes do with what
+ * it has and reports the fault with Log::Error, each time it is built.
  */
 #include "scenes/StorePanel.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Prefs.h"
 #include "platform/ui/Button.h"
@@ -36,14 +41,85 @@
 // Far from the menu's own view, so the stage is alone in its camera.
 constexpr Vec3 kStageAt{0, 0, 400};
 
+// MonsterLooks::Get answers an index past its end with monster 0, so a difference between the two
+// counts would only show as a wrong colour.
+static_assert(kMonsterCount == MonsterLooks::kCount, "every monster figure needs a look of its own");
+
+// What the reports call monster `i`: its number, counted from 1 as on the direct buttons, and its name
+// when it has one.
+std::string MonsterTitle(const StoreData& data, int i) {
+    const std::string& name = data.monsters[static_cast<size_t>(i)].name;
+    std::string title = "monster " + std::to_string(i + 1);
+    if (!name.empty()) title += " ('" + name + "')";
+    return title;
+}
+
+// The price as the store's own list keeps it. ReportMonster checks this same conversion.
+float StorePrice(const StoreData::Monster& m) {
+    return static_cast<float>(m.price);
+}
+
+// Names the entries past the first `count`, which the panel leaves out. They share one cause, so they
+// share one message.
+void ReportLeftOut(const StoreData& data, int count) {
+    const int listed = static_cast<int>(data.monsters.size());
+    if (listed <= count) return;
+    std::string leftOut;
+    for (int i = count; i < listed; ++i) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += MonsterTitle(data, i);
+    }
+    Log::Error("Store data: {} monsters are listed but the store shows {}; left out: {}", listed, count,
+               leftOut);
+}
+
+// Written as a test for a good value, so that one that is not a number is reported too.
+void ReportNoticeTime(std::string_view field, float seconds, std::string_view notice) {
+    if (seconds > 0) return;
+    Log::Error("Store data: {} is {} but has to be above zero for {} to stay up", field, seconds, notice);
+}
+
+// Reports what is wrong with monster `i`, on its own or beside the monsters before it.
+void ReportMonster(const StoreData& data, int i) {
+    const StoreData::Monster& m = data.monsters[static_cast<size_t>(i)];
+    const std::string title = MonsterTitle(data, i);
+    if (m.name.empty()) {
+        Log::Error("Store data: {} has no name", title);
+    } else {
+        // Looks backwards only and stops at the first match, so a pair is reported once.
+        for (int j = 0; j < i; ++j) {
+            if (data.monsters[static_cast<size_t>(j)].name != m.name) continue;
+            Log::Error("Store data: {} has the same name as {}; their cards look alike in the trace", title,
+                       MonsterTitle(data, j));
+            break;
+        }
+    }
+    if (m.price < 0) Log::Error("Store data: {} has the price {}, which is below zero", title, m.price);
+    // Large prices are rounded by the float. Compared as long long, because the float nearest to the
+    // largest int does not fit an int.
+    const long long rounded = static_cast<long long>(StorePrice(m));
+    if (rounded != m.price) {
+        Log::Error("Store data: {} costs {} in the selection but {} in the store, which keeps a float", title,
+                   m.price, rounded);
+    }
+}
+
 }  // namespace
 
 void BuildStorePanel(Scene& s, GameObject& panel, GameObject& controllerObject) {
     using namespace ui;
     const StoreData data = StoreData::Load();
-    // Capped at kMonsterCount, so extra entries in the data are ignored and the index stays within
-    // the range of the figures and looks.
+    // Load gives an empty store for a file that cannot be read, and that error is logged already. The
+    // reports keep quiet then, or they would repeat it as missing monsters and zero times.
+    const bool readable = StoreData::Read() != nullptr;
+    // Capped at kMonsterCount, so extra entries in the data are left out, with a report, and the index
+    // stays within the range of the figures and looks.
     const int count = std::min(static_cast<int>(data.monsters.size()), kMonsterCount);
+    if (readable) {
+        ReportLeftOut(data, count);
+        ReportNoticeTime("dialogueSeconds", data.dialogueSeconds, "DialoguePanel");
+        ReportNoticeTime("notEnoughSeconds", data.notEnoughSeconds, "NotEnoughCash");
+    }
 
     StoreManager& store = controllerObject.AddComponent<StoreManager>();
     CarSelectionControler& cars = controllerObject.AddComponent<CarSelectionControler>();
@@ -52,8 +128,14 @@
     // The store opens on the monster the player plays with, and steps on from it.
     const int chosen = Prefs::GetInt(keys::SelectedCar);
     // With eight monsters a stored 1 to 7 is taken. Zero or an index outside the list leaves both
-    // members at their defaults, and the two are set together so that they agree.
-    if (chosen > 0 && chosen < count) cars.SeclectedCarIndex = cars.carIndex = chosen;
+    // members at their defaults, and the two are set together so that they agree. Zero is not reported:
+    // it is the first monster, and what an absent key gives.
+    if (chosen > 0 && chosen < count) {
+        cars.SeclectedCarIndex = cars.carIndex = chosen;
+    } else if (readable && chosen != 0) {
+        Log::Error("Saved progress: '{}' is {}, which is no index into the store's {} monsters; ignored",
+                   keys::SelectedCar, chosen, count);
+    }
 
     // Has to come before the figures, which are built as children of its turntable.
     storelook::Stage stage =
@@ -133,6 +215,11 @@
         // Replaces the button's default picture with a round one; the monster's colour was already
         // passed as the button's colour.
         b.GetComponent<Image>()->sprite = Disc();
+        // There is a button for each figure, however few monsters the data lists.
+        if (readable && i >= count) {
+            Log::Error("'{}': the store data lists {} monsters, so this button has none to show",
+                       b.gameObject().path(), count);
+        }
     }
 
     // The message panel, over everything.
@@ -150,6 +237,8 @@
 
     for (int i = 0; i < count; ++i) {
         const StoreData::Monster& m = data.monsters[static_cast<size_t>(i)];
+        // Only reports: the monster goes on sale with the values it has.
+        ReportMonster(data, i);
         GameObject& figure = BuildMonsterFigure(s, i, *stage.turntable);
         // All the figures share the same turntable, so just one of them is active when the panel
         // is built.
@@ -158,7 +247,7 @@
         // Both lists are filled in the same pass and share the figure and picture, so an index
         // means the same monster in each. Keep any skip or reordering common to both. The price is
         // a float in the first and stays an integer in the second.
-        store.StoreElements.push_back({m.name, static_cast<float>(m.price), figure, picture});
+        store.StoreElements.push_back({m.name, StorePrice(m), figure, picture});
         cars.myCars.push_back(std::make_shared<Cars>(Cars{m.name, figure, picture, m.price, false}));
     }
 
